CDocumentList::Load runs window message handlers while it reads, and those handlers can call back into the same list. RemoveAll or Init then deletes the child object still being read, a second Load disturbs the first, and a handler that changes the current name gets the row filed under the wrong name.

While a load runs, Init and Load should return FALSE and leave it alone. RemoveAll should empty the list and end the load, which then returns FALSE. Each row must keep its own name. A load left by an exception must not block later ones.

Load is not a closed operation. AddRow sends WM_DOCDEF_LOADITEM to the progress window for each name, and SendMessage runs the handler before it returns. Load also calls pump.Tick() as it reads, which runs whatever window events are waiting. The map editor and the tests use these lists through their public members, so a handler can reach the same object. The test progress window, for example, calls Cancel from its name handler. Cancel is safe there, but other members are not.

RemoveAll is the worst case. It clears m_rows, sets m_pChildObject to nullptr and resets m_pOwnedChild, whatever else is going on. When the list owns the child object, that reset deletes the object Load still holds in its local variable child. Control then returns to Load, which goes on to call ReadNextRow or CloseSet on a deleted object. The row passed to AddRow belongs to the same object, so it is gone as well. Init has the same problem, because it begins by calling RemoveAll.

A second Load is less obvious but also wrong. It sets m_bLoading again and clears m_rows, so the rows the outer load has filed disappear. When it finishes, it sets m_pProgressWnd to nullptr and m_bLoading and m_bCancel to FALSE. The outer load is still running, yet it reports no more names, and Cancel no longer has any effect on it. The inner load probably also replaces the child object the outer one reads from, which would be the same use after deletion.

The third weakness is in AddRow itself. It converts the name into m_strCurrentName, sends the message, and only afterwards copies m_strCurrentName into the local name used as the key. GetFirst and GetNext write m_strCurrentName when they are given no name output. Suppose "A" is filed and the handler for "B" calls GetFirst(row, nullptr). The current name is then "A", so the row of "B" is filed under "A" and replaces the row that was there. If the copy is taken before the message, the key stays "B" whatever the handler does. The message should also carry the local string's pointer, since m_strCurrentName may move its text while the handler still uses it.

For Init and Load I choose refusal: both return FALSE at once when m_bLoading is set, before they touch any member. Letting Init stop the running load and rebind the list looks friendlier, but it does not work with the way Load ends. Load sets m_pProgressWnd to nullptr on its way out, so it would wipe the window that Init had just stored. A nested Load has no sensible meaning either, because the rows it asks for are already being read. FALSE is an answer both functions can already give by their signatures.

RemoveAll should not be refused, because a handler that empties the list means to be rid of its content. It can do most of its work at once: clear the rows, set m_pChildObject to nullptr and clear m_bLoaded. The only part that has to wait is deleting the owned object. So while m_bLoading is set, RemoveAll sets m_bCancel, the flag with which Cancel stops a running Load before its next row, and returns TRUE with m_pOwnedChild still held. Load then deletes the object once it has finished with it.

Load has to distinguish this from an ordinary Cancel, which keeps the rows read so far and counts as loaded. The class declaration does not change here, so I want a sign that already exists. m_pChildObject serves: Load sets it to the object it reads, and RemoveAll sets it to nullptr. If it is null after CloseSet, the list was emptied during reading, so loaded becomes FALSE and the normal failure branch runs RemoveAll. AddRow makes the same test after sending the message and returns FALSE, so the current row is not put into a list that was just emptied.

Take rows named "A", "B" and "C", with a handler that calls RemoveAll on "B". Under the present lines the child object is deleted during SendMessage, AddRow files the dead row pointer under "B", and Load continues with the deleted object. Under the new lines "A" is cleared, AddRow returns FALSE without filing "B", the object lives until CloseSet has run, and Load returns FALSE with GetCount at 0 and IsLoaded FALSE.

The order at the end of Load matters now. The failure branch calls RemoveAll, and if m_bLoading were still TRUE there, RemoveAll would take its waiting path: the child object would not be deleted and m_bCancel would be set for nobody. The loading state therefore has to end before that branch, not after it as today.

Refusal also creates a new risk that I have to close. At present an exception that leaves Load leaves m_bLoading TRUE, which does little harm because the next Load simply sets it again. Once Init and Load refuse on that flag, such a list would be unusable for the rest of its life. A small scope object, CLoadingMark, sets the flag, and its destructor clears both m_bLoading and m_bCancel. Its End function lets Load finish the state early on the normal path without nesting the whole body in another block.

Outside a running load, results stay as they are. Init, RemoveAll and AddRow take their present paths when m_bLoading is FALSE, and a plain Cancel leaves m_pChildObject set, so a cancelled load still returns TRUE with its rows. One limit remains: deleting the list itself, or its owner row, from a handler is outside this change and has to stay the caller's responsibility.

Tests can drive all of this from the progress window's name handler. RemoveAll on the second name should give a FALSE Load and an empty list, and a following Init and Load should succeed. Init and Load called from the handler should return FALSE while the outer load still delivers every row. GetFirst without a name output should leave each row under its own name. A handler that throws should leave IsLoading FALSE and the list ready for another Load.

@@ -13,6 +13,25 @@
 namespace {
 constexpr const char* kModule = "DocList";
 constexpr int kInheritedOperation = -1;
+
+// Marks a list as loading until End, or until an exception leaves Load: a list that kept the mark would
+// refuse every later Init and Load.
+class CLoadingMark {
+public:
+    CLoadingMark(BOOL& loading, BOOL& cancel) : m_loading(loading), m_cancel(cancel) { m_loading = TRUE; }
+    ~CLoadingMark() { End(); }
+    CLoadingMark(const CLoadingMark&) = delete;
+    CLoadingMark& operator=(const CLoadingMark&) = delete;
+
+    void End() {
+        m_loading = FALSE;
+        m_cancel = FALSE;
+    }
+
+private:
+    BOOL& m_loading;
+    BOOL& m_cancel;
+};
 } // namespace
 
 CDocumentList::CDocumentList() : m_next(m_rows.end()) {}
@@ -22,6 +41,9 @@
 }
 
 BOOL CDocumentList::Init(CWnd* progress, CEDIObRow* ownerRow, int relation, int nameColumn) {
+    // A window message that a running Load lets through may lead here: that load keeps its binding.
+    if (m_bLoading)
+        return FALSE;
     // The rows of an earlier load live in its child object: they go with it.
     RemoveAll();
     m_pProgressWnd = progress;
@@ -42,10 +64,13 @@
     m_strCurrentName.clear();
     if (value && !ConvertTypedValue(tcText, &m_strCurrentName, row->GetColumnType(m_nNameColumn), value))
         return FALSE;
+    // The window's handler may use the list and so change the current name: the row keeps its own.
+    std::string name = m_strCurrentName;
     if (m_pProgressWnd)
-        m_pProgressWnd->SendMessage(WM_DOCDEF_LOADITEM, reinterpret_cast<WPARAM>(m_strCurrentName.c_str()),
-                                    0);
-    std::string name = m_strCurrentName;
+        m_pProgressWnd->SendMessage(WM_DOCDEF_LOADITEM, reinterpret_cast<WPARAM>(name.c_str()), 0);
+    // The handler emptied the list that is loading: the row no longer belongs in it.
+    if (m_bLoading && !m_pChildObject)
+        return FALSE;
     if (!Accept(name, row))
         return FALSE;
     return RunWithRetry(kModule, __LINE__, [&] {
@@ -93,13 +118,22 @@
     m_rows.clear();
     m_next = m_rows.end();
     m_pChildObject = nullptr;
+    m_bLoaded = FALSE;
+    if (m_bLoading) {
+        // Called from a window message that Load let through: Load still reads from the child object. It
+        // stops before its next row, finds the object given up and deletes it then.
+        m_bCancel = TRUE;
+        return TRUE;
+    }
     m_pOwnedChild.reset();
-    m_bLoaded = FALSE;
     return TRUE;
 }
 
 BOOL CDocumentList::Load() {
-    m_bLoading = TRUE;
+    // The messages run between the rows may ask for the load again: the one under way goes on undisturbed.
+    if (m_bLoading)
+        return FALSE;
+    CLoadingMark loading(m_bLoading, m_bCancel);
     m_rows.clear();
     m_next = m_rows.end();
     BOOL loaded = FALSE;
@@ -126,14 +160,17 @@
             pump.Tick();
         }
         child->CloseSet();
+        // RemoveAll was called while the rows were read: unlike a cancelled load, this one keeps nothing.
+        if (!m_pChildObject)
+            loaded = FALSE;
     }
+    // The child object is no longer read: from here on RemoveAll deletes it at once.
+    loading.End();
     if (loaded)
         m_bLoaded = TRUE;
     else
         RemoveAll();
     m_pProgressWnd = nullptr;
-    m_bLoading = FALSE;
-    m_bCancel = FALSE;
     return loaded;
 }
 
